Some element texts in a service answer are cut short when we read them. XML lets a sender split one text with comments or CDATA sections, and a value that contains "]]>" has to be split to fit in CDATA. We return only the piece before the first split, so a shortened value passes for a complete one.

An uninterrupted text in an accepted answer should read in full, including white space between its pieces. Layout white space around a value stays out, and an element with only white space outside CDATA reads as empty. The nesting limit must count elements that follow text.

The fault shows where VzText ends: it returns C.text().get(). In pugixml, text() on an element refers to the first child that is a text or CDATA node, and get() returns that node's value alone. That is the whole text only when the parser made a single node of it. Nothing signals that more text followed, so the caller receives a plausible but shortened string.

The parser makes several nodes more easily than one might think. VzLoadAnswer parses with pugi::parse_default, which keeps CDATA sections as nodes of their own and skips comments. A skipped comment leaves no node, yet the text before it and the text after it still become two separate siblings. All of this is legal XML, and the sender may write it at any time without changing the meaning of the message.

Take an element Waarde with the content <![CDATA[a]]]]><![CDATA[>b]]>, the usual way to put "a]]>b" in CDATA. Under the present lines it becomes two CDATA nodes, "a]]" and ">b", and VzText returns "a]]". With the pieces joined it returns "a]]>b". Likewise AB<!-- n -->12 gives "AB" today and "AB12" afterwards.

The smallest remedy would be a loop in VzText that concatenates the text children. I decide against it for two reasons. It would help only readers that go through VzText, while code that takes a node from VzFind and asks pugixml for its text would still get the first piece. It would also work on a tree from which white space has already gone, and that loss cannot be repaired at that point.

That second reason matters because parse_default discards text nodes that consist of white space only. In <![CDATA[AB]]> <![CDATA[12]]> the space between the sections belongs to the value, but the parser drops it. A plain concatenation would give "AB12", which is wrong in a new way and harder to notice than "AB". So the parse has to keep such nodes, which pugi::parse_ws_pcdata does, and something afterwards has to decide which of them are content.

I therefore normalise the tree once, at the end of VzLoadAnswer. JoinTextRuns takes the children of one node and treats adjacent text and CDATA nodes as a run. It keeps the first node of the run that has content, gives it the combined value and removes the others. Text on the two sides of a child element belongs to different runs and is not joined, so VzText still returns the first text in such mixed content.

White space needs a careful rule. Senders often put a CDATA section on its own line, so the element holds a line break, the section and another line break. Today that reads as just the section's content, and callers probably compare such values exactly. JoinTextRuns therefore drops nodes of pure white space at the start and end of a run, and keeps them only between two pieces with content. For a line break, <![CDATA[AB]]> and a line break the result is "AB", as it is now.

White space inside a CDATA section is different, because the sender marked it as content. IsLayout therefore answers true only for node_pcdata. An element holding <![CDATA[ ]]> keeps its single space, and an element holding a bare space reads as empty, both as today. One small difference remains: an element holding only the character reference &#32; gives a space now and will read as empty, because the parsed tree no longer tells the two spellings apart. The wish that white space outside CDATA reads as empty covers that.

Keeping white space during the parse has a consequence for MaxDepth. The present loop tests the type of a node only when it steps down to a first child; when it moves on to a next sibling, it does not compare that node with nMax. In an indented answer the first child would now usually be a line break, so most elements would be reached as siblings and never counted. The limit would then quietly lose its meaning.

The same omission already gives a wrong number today when text precedes an element. For <a>x<b/></a> the walk steps down to the text x, which is no element, then moves on to b without testing it, and the result is 1 instead of 2. So MaxDepth has to test each node it visits. An answer whose only element past the limit follows text will then be refused, with the existing message, which is what the limit is meant to do.

The joining pass needs the same walk as MaxDepth and VzFind: down to the first child, otherwise up until there is a next sibling, and never outside the starting node. I put that step in NextInOrder instead of writing it a third time. MaxDepth passes a pointer to its depth counter, and the other two walks leave it out. VzFind keeps its results, because it compares the same elements in the same order and still begins below N.

Removing nodes during a walk calls for care with the order. The pass runs JoinTextRuns on a node before it asks NextInOrder for the next one, so only children that the walk has not reached yet can disappear. Inside JoinTextRuns the next sibling is fetched before the current node may be removed. The joined value is collected in a string and set once per run, so a text in many small pieces is not copied again for each piece.

The pass comes after the checks on depth, well-formedness and the Envelope root, so a refused answer is never reworked. Once it has run, the tree holds no text nodes of pure white space outside CDATA, just as after today's parse except for white space written as character references. That matters to code that steps through children itself. The pull service's metadata loop, for one, already skips nodes that are not elements, so it is safe either way.

Tests should load small envelopes through VzLoadAnswer and read them with VzText: a CDATA text split around "]]>", a text interrupted by a comment, two CDATA sections separated by a space, and a section surrounded by line breaks. One case should read an element's text directly from the node that VzFind returns. For depth, an indented answer at VZ_MAX_ANSWER_DEPTH should load. One level more should raise, also when the deepest element follows text.

@@ -2,7 +2,8 @@
  * Shared SOAP text and XML reading for the VECOZO services. Outgoing messages are put together as
  * strings: VzElem escapes the values, and VzEnvelope wraps the finished header and body without
  * escaping them again. Incoming text enters through VzLoadAnswer, which enforces size, depth and
- * an Envelope root before callers look inside. The lookup helpers then compare local names only
+ * an Envelope root, and joins a text that comments or CDATA sections divide, before callers look
+ * inside. The lookup helpers then compare local names only
  * and return null nodes or empty strings for what is absent, so lookups can be chained without
  * checks in between.
  */
@@ -82,32 +83,76 @@
 }
 
 namespace {
-// Depth of the deepest element (the root element is 1), up to just past nStopAbove;
-// the walk keeps no stack of its own.
+// The node after N in document order, as long as it lies below Root; a null node at the end. The
+// walk keeps no stack of its own. A depth counter in pDepth follows each step down and up.
+pugi::xml_node NextInOrder(pugi::xml_node N, const pugi::xml_node& Root, int* pDepth = nullptr) {
+  if (pugi::xml_node C = N.first_child()) {
+    if (pDepth) ++*pDepth;
+    return C;
+  }
+  // Climbs until a node has a next sibling. Being back at Root means its subtree is exhausted;
+  // going on to its sibling would lead outside it.
+  while (N && N != Root && !N.next_sibling()) {
+    N = N.parent();
+    if (pDepth) --*pDepth;
+  }
+  if (!N || N == Root) return {};
+  return N.next_sibling();
+}
+
+// Depth of the deepest element (the root element is 1), up to just past nStopAbove.
 int MaxDepth(const pugi::xml_node& Root, int nStopAbove) {
   // Called with the document node as Root, which counts as 0. In <a><b>x</b></a>, a is 1 and b is
   // 2; the text node brings nDepth to 3 but is no element, so the result is 2.
   int nDepth = 0, nMax = 0;
-  pugi::xml_node N = Root;
-  while (N) {
-    if (pugi::xml_node C = N.first_child()) {
-      N = C;
-      ++nDepth;
-      // Leaves at the first element beyond the limit, so a larger result tells only that the limit
-      // was passed, not the real depth.
-      if (C.type() == pugi::node_element && nDepth > nMax && (nMax = nDepth) > nStopAbove) return nMax;
-      continue;
+  // Siblings are tested as well as first children, since text or white space may precede an element.
+  for (pugi::xml_node N = Root; N; N = NextInOrder(N, Root, &nDepth)) {
+    // Leaves at the first element beyond the limit, so a larger result tells only that the limit
+    // was passed, not the real depth.
+    if (N.type() == pugi::node_element && nDepth > nMax && (nMax = nDepth) > nStopAbove) return nMax;
+  }
+  return nMax;
+}
+
+// Text of white space only. Inside a CDATA section white space is content, so that does not count.
+bool IsLayout(const pugi::xml_node& N) {
+  return N.type() == pugi::node_pcdata &&
+         std::string_view(N.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes one node of each run of adjacent text and CDATA nodes among the children of Parent. Layout
+// at the start or end of a run is dropped; between two pieces with content it belongs to the text.
+void JoinTextRuns(pugi::xml_node Parent) {
+  // Kept is the first node with content in the current run; it receives the joined text.
+  pugi::xml_node Kept, Next;
+  std::string sText, sGap;
+  bool bJoined = false;
+  for (pugi::xml_node C = Parent.first_child(); C; C = Next) {
+    // Asked for first, because C may be removed.
+    Next = C.next_sibling();
+    const bool bText = C.type() == pugi::node_pcdata || C.type() == pugi::node_cdata;
+    if (bText) {
+      if (IsLayout(C)) {
+        if (Kept) sGap += C.value();
+        Parent.remove_child(C);
+      } else if (!Kept) {
+        Kept = C;
+      } else {
+        if (!bJoined) sText = Kept.value();
+        bJoined = true;
+        sText += sGap;
+        sText += C.value();
+        sGap.clear();
+        Parent.remove_child(C);
+      }
+      if (Next) continue;
     }
-    // Climbs until a node has a next sibling, lowering nDepth with each step; the test on Root
-    // keeps the walk inside the subtree.
-    while (N && N != Root && !N.next_sibling()) {
-      N = N.parent();
-      --nDepth;
-    }
-    if (!N || N == Root) break;
-    N = N.next_sibling();
-  }
-  return nMax;
+    // The run ends here, at another kind of node or at the last child.
+    if (bJoined) Kept.set_value(sText.c_str());
+    Kept = pugi::xml_node();
+    sGap.clear();
+    bJoined = false;
+  }
 }
 }  // namespace
 
@@ -117,7 +162,10 @@
   if (sXml.size() > VZ_MAX_ANSWER_BYTES)
     RaiseZq(sStart + Format("het antwoord is groter dan %d MB", static_cast<int>(VZ_MAX_ANSWER_BYTES >> 20)));
   // No DOCTYPE processing: received text is untrusted. The parser itself does not recurse.
-  pugi::xml_parse_result R = Doc.load_buffer(sXml.data(), sXml.size(), pugi::parse_default & ~pugi::parse_doctype);
+  // Text of white space only is kept at first, as it may separate two CDATA sections of one value;
+  // JoinTextRuns takes out what is mere layout.
+  const unsigned int nOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
+  pugi::xml_parse_result R = Doc.load_buffer(sXml.data(), sXml.size(), nOptions);
   // Depth is measured only on a successful parse; a failed one is reported further down with the
   // parser's reason.
   if (R && MaxDepth(Doc, VZ_MAX_ANSWER_DEPTH) > VZ_MAX_ANSWER_DEPTH) {
@@ -129,6 +177,9 @@
   // checked.
   if (std::strcmp(VzLocalName(Doc.document_element()), "Envelope") != 0)
     RaiseZq(sStart + "het antwoord is geen SOAP-bericht");
+  // Each node is handled before the walk goes on to its children, so the walk never stands on a
+  // node that is removed.
+  for (pugi::xml_node N = Doc; N; N = NextInOrder(N, Doc)) JoinTextRuns(N);
 }
 
 // Gives "Body" for "s:Body" and the whole name when there is no colon. The pointer refers to the
@@ -148,22 +199,9 @@
 
 pugi::xml_node VzFind(const pugi::xml_node& N, std::string_view sLocal) {
   // Depth first, in document order, without recursion.
-  pugi::xml_node C = N.first_child();
-  while (C) {
-    if (C.type() == pugi::node_element) {
-      // N itself is never compared, only what lies below it.
-      if (sLocal == VzLocalName(C)) return C;
-      if (pugi::xml_node D = C.first_child()) {
-        C = D;
-        continue;
-      }
-    }
-    while (C && C != N && !C.next_sibling()) C = C.parent();
-    // Being back at N means its subtree is exhausted; going on to its sibling would search outside
-    // it.
-    if (!C || C == N) break;
-    C = C.next_sibling();
-  }
+  // N itself is never compared, only what lies below it.
+  for (pugi::xml_node C = NextInOrder(N, N); C; C = NextInOrder(C, N))
+    if (C.type() == pugi::node_element && sLocal == VzLocalName(C)) return C;
   return {};
 }
 
@@ -175,6 +213,8 @@
     C = VzChild(C, s);
     if (!C) return {};
   }
+  // This reads the first text node only. VzLoadAnswer has joined the pieces of a divided text, so
+  // nothing is missed but text that follows a child element.
   return C.text().get();
 }
 
